Delete and drag-to-reparent ignore most of a multi-selection. With several joints selected, Delete does nothing and is disabled. With joints and images selected together, only the images go. Dropping one of several selected items on a joint moves that item alone, so restructuring a rig means repeating the gesture and undoing it piece by piece.

Delete should remove the selected images and the selected joints with everything under them. Dropping a selected item should bring the rest of the selection along. Each should undo in one step. Root joints stay, and single selections behave as they do now.

The trouble starts with how these edits read the selection. `canDelete()` returns `selectedNode() || !selectedImages().isEmpty()`, and `selectedNode()` is declared as the single selected joint's node, or null. As soon as two joints are selected there is no such node, and if no image is selected either, `canDelete()` is false. The window feeds that result straight into the enabled state of its delete action, so the user gets a greyed-out command for a perfectly clear request.

`deleteSelection()` has the same blind spot with a worse result. It tries `selectedNode()` first and falls back to `m_history->deleteAssets(selectedImages())`. A selection of joints and images therefore goes to the second branch, which deletes the images and leaves every joint in place. `removeNodeAndChildren()` is misleading in its own way: with two joints selected it warns "No Node selected", which is untrue.

`moveUnder()` does not look at the selection at all. It resolves `item` to a joint or an image and makes one call to the history, so the other selected objects stay behind. Moving five joints under a new parent takes five drags and leaves at least five things to undo.

I want delete and move to work on the selection as a set, while `selectedNode()` keeps its meaning. Other controllers use it to choose whose tracks to show, and for them one joint or nothing is the right answer. So I gather the selected joints in a file-local function, `selectedJointNodes()`, and use it only where a set makes sense. It skips targets that are images and lists each node once, because `QList` would otherwise happily hold the same node twice.

The main difficulty is nesting. If a joint and one of its descendants are both selected, removing the upper branch takes the lower node out as well, and a second `removeNodeBranch()` on the lower node would work on something that has already left the skeleton. For a move, handling the descendant separately would flatten the hierarchy, because it would become a sibling of its former ancestor. `topmostNodes()` solves both cases by dropping every node that `Skeleton::subtree()` finds under another node in the list. `subtree()` is documented to return the node itself first, so `mid(1)` leaves only its descendants.

Images need matching treatment. An image bound to a node in a removed branch goes with that branch, and an image bound to a node in a moved branch should stay bound to its node. `imagesOutside()` collects the images of the whole branches through `imagesOf()` and keeps only the selected images that are not among them. Those are the only ones that need an edit of their own.

Take a root `hip` with a child `knee`, and `ankle` under `knee`. The image `hat` is bound to `hip` and `shoe` to `ankle`, and `knee`, `ankle`, `hat` and `shoe` are all selected. Today Delete passes `hat` and `shoe` to `deleteAssets()`, and both joints survive. With the new code the only branch is `knee`, the only image outside it is `hat`, and the history receives `deleteAssets()` for `hat` followed by `removeNodeBranch()` for `knee`. `ankle` and `shoe` go with the branch.

Roots need a decision. Today a single selected root is refused with "Cannot Delete root Node", and I keep that text. When other joints are selected too, refusing the whole request would make a select-all followed by Delete useless. `removableBranches()` therefore drops the roots before it looks for the topmost nodes. The order matters: if the root were still in the list, it would cover every joint below it and nothing would be left to remove. The warning appears when the selection holds joints, all of them roots, and no image. A root selected with an image still loses just the image without a warning, as it does now.

For undo, the history already exposes `beginMacro()` and `endMacro()`, so several edits can be bracketed into one step. I open a macro only when there is more than one edit to make. A single image set or a single branch keeps the undo text that the history gives it today, and when nothing has to move, no empty macro lands on the stack. The images are handled before the nodes, while the structure around them is still whole. All lists are built before the first edit, because removing items probably changes the manipulator's targets along the way.

In `moveUnder()` the selection counts only if the dragged item belongs to it. Dragging something unselected is a request about that object alone, so it takes the existing path. The existing path also handles a lone selected item, a joint dropped onto itself and a joint dropped inside its own branch. In the last case the dragged joint cannot follow the gesture, and moving its companions without it would be a strange half-result, so the history decides on that joint as it does today.

Other selected joints can also be impossible to move. If the drop target is itself selected, or lies under another selected joint, `moveTogether()` leaves that joint where it is and moves the rest. This check comes before `topmostNodes()`, so a movable joint is not held back by an ancestor that has to stay. Joints and images already attached to the target are skipped, since they would only add steps that change nothing. They are skipped after the nesting check, so a selected descendant of a joint that is already in place stays under it.

In the same skeleton, add `elbow` as another child of `hip`, select `knee`, `ankle` and `hat`, and drop `knee` on `elbow`. Today `changeNodeParent()` runs once for `knee`, and `hat` stays on `hip`. With the new code `hat` is rebound to `elbow` and `knee` is reparented to it, both inside one "Move selection" macro, and `ankle` remains a child of `knee`.

Signals keep their pattern. `deleteSelection()` with joints alone still goes through `removeNodeAndChildren()`, so a successful delete emits `enablingChanged` once from each, as a single joint does now. A drop on something that is not a joint still returns without a signal. The macros are closed inside the helpers, so anyone who listens to the signal sees a finished undo step. The timeline branch is not affected: keyboard focus there still deletes keys and leaves the canvas objects alone.

Tests should pin down the two examples above and check that one undo restores the names, parents and image bindings. They should also cover two sibling joints with `canDelete()` true, a root selected with one of its children, and two roots alone, which must warn and change nothing. For moves I would add a selection that contains the drop target, a drag of an unselected joint while others are selected, and a drop where everything is already in place, which must leave the undo count unchanged. The history's handling of a macro around `removeNodeBranch()` still has to be checked, since that call is probably a macro itself, although `QUndoStack` supports nesting.

@@ -1,10 +1,11 @@
 /*
  * Turns menu, key and canvas gestures into history commands on the skeleton, reading the selection
  * from the manipulator's targets. The selection helpers map those graphics items to nodes and
- * assets of the skeleton. The edit slots then choose a target node — the selected joint, the
- * selected image's node, or the first root — and hand the change to the history manager. Copy
- * keeps one image and its rest transform in a private clipboard, which paste turns into a new
- * image. After acting, the edit slots emit enablingChanged so the window can check its actions
+ * assets of the skeleton. Most edit slots then choose a target node — the selected joint, the
+ * selected image's node, or the first root; delete and moveUnder take several selected joints and
+ * images together, as one undo step. The history manager makes every change. Copy keeps one image
+ * and its rest transform in a private clipboard, which paste turns into a new image. After
+ * acting, the edit slots emit enablingChanged so the window can check its actions
  * again.
  */
 #include "EditController.h"
@@ -13,6 +14,133 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
+
+namespace {
+
+// The nodes of the selected joints, each once, in the order of the targets.
+QList<Skeleton::Node*> selectedJointNodes(const Skeleton* skeleton, const ObjectManipulator* manipulator)
+{
+    QList<Skeleton::Node*> nodes;
+    if (skeleton && manipulator) {
+        for (QGraphicsItem* item : manipulator->targets()) {
+            Skeleton::Node* node = skeleton->assetByItem(item) ? nullptr : skeleton->nodeByItem(item);
+            if (node && !nodes.contains(node)) {
+                nodes.append(node);
+            }
+        }
+    }
+    return nodes;
+}
+
+// The nodes that lie under no other node of the list; the rest go along with an upper one.
+QList<Skeleton::Node*> topmostNodes(const Skeleton* skeleton, const QList<Skeleton::Node*>& nodes)
+{
+    QList<Skeleton::Node*> covered;
+    for (Skeleton::Node* node : nodes) {
+        // subtree() lists the node itself first.
+        covered += skeleton->subtree(node).mid(1);
+    }
+    QList<Skeleton::Node*> topmost;
+    for (Skeleton::Node* node : nodes) {
+        if (!covered.contains(node)) {
+            topmost.append(node);
+        }
+    }
+    return topmost;
+}
+
+// The branches to remove for a selection of nodes. Roots are dropped first: they stay, and must
+// not cover the selected joints under them.
+QList<Skeleton::Node*> removableBranches(const Skeleton* skeleton, const QList<Skeleton::Node*>& nodes)
+{
+    QList<Skeleton::Node*> removable;
+    for (Skeleton::Node* node : nodes) {
+        if (node->parentJoint) {
+            removable.append(node);
+        }
+    }
+    return topmostNodes(skeleton, removable);
+}
+
+// The images that are bound to no node of the branches; the others go along with their node.
+QList<Skeleton::Asset*> imagesOutside(const Skeleton* skeleton, const QList<Skeleton::Asset*>& images,
+                                      const QList<Skeleton::Node*>& branches)
+{
+    QList<Skeleton::Node*> nodes;
+    for (Skeleton::Node* branch : branches) {
+        nodes += skeleton->subtree(branch);
+    }
+    const QList<Skeleton::Asset*> bound = skeleton->imagesOf(nodes);
+    QList<Skeleton::Asset*> outside;
+    for (Skeleton::Asset* image : images) {
+        if (!bound.contains(image)) {
+            outside.append(image);
+        }
+    }
+    return outside;
+}
+
+// Deletes images and branches as one undo step. A single edit is a step already and keeps the
+// text the history gives it.
+void deleteTogether(HistoryManager* history, const QList<Skeleton::Asset*>& images,
+                    const QList<Skeleton::Node*>& branches)
+{
+    const bool several = branches.size() + (images.isEmpty() ? 0 : 1) > 1;
+    if (several) {
+        history->beginMacro(QStringLiteral("Delete selection"));
+    }
+    if (!images.isEmpty()) {
+        history->deleteAssets(images);
+    }
+    for (Skeleton::Node* branch : branches) {
+        history->removeNodeBranch(branch);
+    }
+    if (several) {
+        history->endMacro();
+    }
+}
+
+// Moves nodes and images under target as one undo step, leaving out what cannot move there or is
+// there already.
+void moveTogether(const Skeleton* skeleton, HistoryManager* history, const QList<Skeleton::Node*>& nodes,
+                  const QList<Skeleton::Asset*>& images, Skeleton::Node* target)
+{
+    QList<Skeleton::Node*> movable;
+    for (Skeleton::Node* node : nodes) {
+        // No joint can go under itself or under a joint of its own branch.
+        if (!skeleton->subtree(node).contains(target)) {
+            movable.append(node);
+        }
+    }
+    const QList<Skeleton::Node*> branches = topmostNodes(skeleton, movable);
+    QList<const QGraphicsItem*> joints;
+    for (const Skeleton::Node* branch : branches) {
+        if (branch->parentJoint != target->joint) {
+            joints.append(branch->joint);
+        }
+    }
+    QList<const QGraphicsItem*> pictures;
+    for (const Skeleton::Asset* image : imagesOutside(skeleton, images, branches)) {
+        if (image->nodeName != target->name) {
+            pictures.append(image->item);
+        }
+    }
+    const bool several = joints.size() + pictures.size() > 1;
+    if (several) {
+        history->beginMacro(QStringLiteral("Move selection"));
+    }
+    for (const QGraphicsItem* picture : pictures) {
+        history->changeAssetParent(picture, target->joint);
+    }
+    for (const QGraphicsItem* joint : joints) {
+        history->changeNodeParent(joint, target->joint);
+    }
+    if (several) {
+        history->endMacro();
+    }
+}
+
+} // namespace
 
 EditController::EditController(Skeleton* skeleton, ObjectManipulator* manipulator, HistoryManager* history,
                                AddNodeIndicator* indicator, QObject* parent)
@@ -100,7 +228,7 @@
 
 bool EditController::canDelete() const
 {
-    return selectedNode() || !selectedImages().isEmpty();
+    return !selectedJointNodes(m_skeleton, m_manipulator).isEmpty() || !selectedImages().isEmpty();
 }
 
 bool EditController::canArrange(Skeleton::ZValueChangeAction action) const
@@ -147,27 +275,31 @@
         // Keyboard focus on the timeline wins over the canvas selection; with no tracks selected,
         // null is passed on to the history.
         m_history->deleteKeyframesAt(selectedTracks(), frame);
-    } else if (selectedNode()) {
+    } else if (const QList<Skeleton::Asset*> images = selectedImages(); !images.isEmpty()) {
+        const QList<Skeleton::Node*> branches =
+            removableBranches(m_skeleton, selectedJointNodes(m_skeleton, m_manipulator));
+        deleteTogether(m_history, imagesOutside(m_skeleton, images, branches), branches);
+    } else if (canDelete()) {
+        // Joints alone; this also warns when they are all roots.
         removeNodeAndChildren();
-    } else if (!selectedImages().isEmpty()) {
-        m_history->deleteAssets(selectedImages());
     }
     Q_EMIT enablingChanged();
 }
 
 void EditController::removeNodeAndChildren()
 {
-    Skeleton::Node* node = selectedNode();
-    if (!node) {
+    const QList<Skeleton::Node*> nodes = selectedJointNodes(m_skeleton, m_manipulator);
+    if (nodes.isEmpty()) {
         Q_EMIT warning(QStringLiteral("Error on delete"), QStringLiteral("No Node selected"));
         return;
     }
-    // Roots have no parent joint and are refused.
-    if (!node->parentJoint) {
+    // Roots have no parent joint and stay; selected joints that are all roots are refused.
+    const QList<Skeleton::Node*> branches = removableBranches(m_skeleton, nodes);
+    if (branches.isEmpty()) {
         Q_EMIT warning(QStringLiteral("Error on delete"), QStringLiteral("Cannot Delete root Node"));
         return;
     }
-    m_history->removeNodeBranch(node);
+    deleteTogether(m_history, {}, branches);
     Q_EMIT enablingChanged();
 }
 
@@ -238,13 +370,24 @@
 
 void EditController::moveUnder(const QGraphicsItem* item, const QGraphicsItem* parent)
 {
-    const Skeleton::Node* target = m_skeleton ? m_skeleton->nodeByItem(parent) : nullptr;
+    Skeleton::Node* target = m_skeleton ? m_skeleton->nodeByItem(parent) : nullptr;
     // parent must be its node's joint item, not an image of that node; otherwise nothing moves and
     // no signal is sent.
     if (!target || parent != target->joint || !m_history) {
         return;
     }
-    if (const Skeleton::Node* node = m_skeleton->nodeByItem(item); node && item == node->joint) {
+    Skeleton::Node* node = m_skeleton->nodeByItem(item);
+    if (node && item != node->joint) {
+        node = nullptr;
+    }
+    const QList<Skeleton::Node*> nodes = selectedJointNodes(m_skeleton, m_manipulator);
+    const QList<Skeleton::Asset*> images = selectedImages();
+    const bool inSelection = node ? nodes.contains(node) : images.contains(m_skeleton->assetByItem(item));
+    // The rest of the selection comes along only when the dragged item itself can go there.
+    const bool blocked = node && m_skeleton->subtree(node).contains(target);
+    if (inSelection && !blocked && nodes.size() + images.size() > 1) {
+        moveTogether(m_skeleton, m_history, nodes, images, target);
+    } else if (node) {
         // A joint dropped onto itself is ignored.
         if (node != target) {
             m_history->changeNodeParent(item, parent);
